The ReplaceFile tests hand over the new contents in a single write and then either commit or drop the object. A caller that copies from a stream writes in pieces and may give up partway with `cancel()`, and the tests cover neither. Please add coverage for contents that arrive in several writes. The mode must still follow how the whole file begins, and an old file must keep its mode. Also check that the target is untouched before commit, and that cancelling partway leaves no temporary file, whether or not the target existed.

The `replace` helper opens a `ReplaceFile`, passes the full `QByteArray` to one `write` call and commits. Every row of the mode table goes through that helper, so the table only shows what happens when the header bytes and the rest of the contents arrive together. The test about dropping the object also makes one `write` of three bytes.

That leaves out the ordinary way to use a class with separate `open`, `write` and `commit` steps. The separation exists so that a caller can loop over a buffer, and such a caller decides nothing about where the buffer boundaries fall. The class declares that a new file gets 0755 when it starts with an ELF or `#!` header. That is a statement about the file and not about any one call, so the tests should hold it to that.

There are two plausible ways for header detection to go wrong once there is more than one write. It could look only at the first call, in which case a short first piece hides the header. It could also look at the most recent call, in which case a later piece that happens to begin with `#!` turns plain text into a program. The class keeps a `m_head` byte array and a `m_written` count, so it probably collects the leading bytes across calls. I infer that from the member names and have not confirmed it in the implementation, but the declared contract requires the same result in any case.

Take the contents `#!/bin/sh` followed by a newline. Under the present lines the helper makes one call with all 10 bytes, and the expected mode is 0755. With a piece size of 1 the first call carries only `#` and the second only `!`, and the expected mode is still 0755. An implementation that inspected just the first call would pass today's row and fail the new one.

The opposite case uses `text#!/bin/sh` and a newline with a piece size of 4. The calls then carry `text`, `#!/b`, `in/s` and `h` plus the newline. The second call begins exactly with `#!`, while the file begins with `text`, so the mode must be 0644. I choose 4 so that the boundary lands on the `#`; a piece size of 1 would never put both header characters at the start of one call.

I put the piece size into the table as a field rather than running every row at several sizes. A nested loop would multiply the files and bury the one combination in which the boundary position matters. With a field, each row says what it is about, and its `what` text names it when a check fails. Zero stands for a single write, so the five existing rows keep the call they make now, with the same pointer and size.

The splitting belongs in its own helper, because the cancel test needs to write in pieces without committing. `writeInPieces` takes an open `ReplaceFile`, and `replace` calls it between `open` and `commit`. The new parameter of `replace` defaults to 0, so a call that gives only a target and bytes still means one write. `QByteArray::mid` shortens the last piece when fewer bytes remain, so the loop needs no separate length calculation, and a failing `write` ends it at once with false.

An old file's mode has to win however the bytes arrive, so I also repeat the 0600 case with ELF contents one byte at a time. This is the row where a mistake would matter most to a user, since a private file would become readable by others if the header rule overrode the old mode. The expected value is simply the 0600 that the single-write row already demands.

The folder check after the loop expects the literal 5, which goes stale as soon as the table grows. The counter `n` supplies the target name and is incremented once per row, so comparing against `n` is equally strict and follows the table. One leftover temporary file from any row still makes the count too large. The listing with `QDir::Files | QDir::Hidden` is now needed in several tests, so I give it a small helper, `filesIn`, which keeps hidden files included everywhere it is used.

For `cancel()`, the important detail is when the check happens. The destructor also cleans up, as the existing scope-based test shows, so a check made after the object is gone could not tell the two apart. The new test therefore inspects the folder while the object is still alive. Before cancelling, it also expects two files in the folder, the target and the temporary file, because the class declares that the temporary file lives in the target's folder. Without that step, finding only the target afterwards would prove little.

The cancel test covers a second situation, in which the target does not exist beforehand. There the right outcome is that the folder still lists only `t`, with neither the new name nor a temporary file in it. I do not check what `commit` or a second `open` does after `cancel()`, because the declaration says only that the temporary file is dropped, and a test should not invent a contract for the rest.

Finally, the existing test about an uncommitted object reads the target only after the object is destroyed. An implementation that wrote into the target and restored it on destruction would satisfy that, although a reader in between would see the wrong contents. Reading `old` straight after the successful `write` closes that hole, and the later checks stay in place. The comment at the top of the file also has to mention pieces and cancelling, since it summarises what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Tests ReplaceFile, which writes new contents to a temporary file and puts it in place of the
- * target only on commit. The tests check the mode the result gets, and that a link at the target
- * is replaced by a regular file rather than followed. They also check that dropping the object
- * before commit leaves the target and no temporary file, and that open fails with a message when
- * the folder does not exist.
+ * target only on commit. The tests check the mode the result gets, whether the contents come in
+ * one write or in pieces, and that a link at the target is replaced by a regular file rather than
+ * followed. They also check that dropping the object or cancelling before commit leaves the target
+ * and no temporary file, and that open fails with a message when the folder does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-bool replace(const QString& target, const QByteArray& bytes)
+// Hidden files count too, since a temporary file may well be one.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Writes the bytes in calls of at most `piece` bytes each, or in a single call when it is 0.
+bool writeInPieces(ReplaceFile& f, const QByteArray& bytes, int piece)
+{
+    if (piece == 0)
+        return f.write(bytes.constData(), bytes.size());
+    for (int at = 0; at < bytes.size(); at += piece) {
+        const QByteArray part = bytes.mid(at, piece);
+        if (!f.write(part.constData(), part.size()))
+            return false;
+    }
+    return true;
+}
+
+bool replace(const QString& target, const QByteArray& bytes, int piece = 0)
 {
     ReplaceFile f(target);
-    return f.open() && f.write(bytes.constData(), bytes.size()) && f.commit();
+    return f.open() && writeInPieces(f, bytes, piece) && f.commit();
 }
 
 TEST(ReplaceFile, ModeOfTheOldFileOrFromTheHeader)
@@ -48,13 +67,19 @@
         const char* what;
         int oldMode; // -1: no old file
         QByteArray bytes;
+        int piece; // 0: all in one write
         mode_t mode;
     } cases[] = {
-        {"new text", -1, "text", 0644},
-        {"new program", -1, "\x7f" "ELF....", 0755},
-        {"new script", -1, "#!/bin/sh\n", 0755},
-        {"old private file", 0600, "\x7f" "ELF....", 0600},
-        {"old program", 0750, "text", 0750},
+        {"new text", -1, "text", 0, 0644},
+        {"new program", -1, "\x7f" "ELF....", 0, 0755},
+        {"new script", -1, "#!/bin/sh\n", 0, 0755},
+        {"new program, byte by byte", -1, "\x7f" "ELF....", 1, 0755},
+        {"new script, byte by byte", -1, "#!/bin/sh\n", 1, 0755},
+        // The second piece begins with #!, but the file does not.
+        {"new text, later piece like a script", -1, "text#!/bin/sh\n", 4, 0644},
+        {"old private file", 0600, "\x7f" "ELF....", 0, 0600},
+        {"old private file, byte by byte", 0600, "\x7f" "ELF....", 1, 0600},
+        {"old program", 0750, "text", 0, 0750},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -67,12 +92,12 @@
             old.close();
             ::chmod(QFile::encodeName(target).constData(), static_cast<mode_t>(c.oldMode));
         }
-        ASSERT_TRUE(replace(target, c.bytes));
+        ASSERT_TRUE(replace(target, c.bytes, c.piece));
         EXPECT_EQ(readAll(target), c.bytes);
         EXPECT_EQ(modeOf(target) & 07777, c.mode);
     }
-    // Exactly five files remain, one per case, so no temporary file is left beside them.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
+    // Exactly one file remains per case, so no temporary file is left beside them.
+    EXPECT_EQ(filesIn(dir).size(), n);
 }
 
 TEST(ReplaceFile, ALinkIsReplacedNotFollowed)
@@ -103,14 +128,40 @@
         ReplaceFile r(target);
         ASSERT_TRUE(r.open());
         ASSERT_TRUE(r.write("new", 3));
+        EXPECT_EQ(readAll(target), "old");
         // destroyed without commit
     }
     EXPECT_EQ(readAll(target), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("t")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("t")});
     // A folder that cannot take the temporary file: open fails, nothing changes.
     ReplaceFile missing(dir.filePath(QStringLiteral("no/such/folder/t")));
     EXPECT_FALSE(missing.open());
     EXPECT_FALSE(missing.errorString().isEmpty());
 }
 
+TEST(ReplaceFile, CancelPartwayLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("t"));
+    ASSERT_TRUE(replace(target, "old"));
+    const QStringList before{QStringLiteral("t")};
+
+    ReplaceFile r(target);
+    ASSERT_TRUE(r.open());
+    ASSERT_TRUE(writeInPieces(r, "new contents", 5));
+    // The target and the temporary file, so there is something for cancel to drop.
+    EXPECT_EQ(filesIn(dir).size(), 2);
+    r.cancel();
+    // r is still alive here, so it is not the destructor that cleaned up.
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(filesIn(dir), before);
+
+    // A target that did not exist is not created either.
+    ReplaceFile fresh(dir.filePath(QStringLiteral("fresh")));
+    ASSERT_TRUE(fresh.open());
+    ASSERT_TRUE(writeInPieces(fresh, "#!/bin/sh\n", 5));
+    fresh.cancel();
+    EXPECT_EQ(filesIn(dir), before);
+}
+
 } // namespace
